The spline mesh tests mostly count the geometry instead of checking it. A tube whose triangle indices are all zero, or whose vertex colours ignore the path, still passes. The mesh tests also use four sides each time, so other side counts go untested, as do a closed path and points with their own size and colour.

Please have the tests verify the built tube against the path it follows: ring position, width, colour, texture coordinates and how the rings join. Cover bent and closed paths, other side counts, and a path that becomes drawable again after having no length. Keep the existing checks.

The mesh tests are strong on ring positions along one straight path and weak on the rest of the geometry. In the extrusion test, triangles, normals and colours are compared by size only: 48 indices, 15 normals and 15 colours. A size says that something was filled in, not that it was filled in correctly. The triangles are what turns separate rings into a tube, so their contents deserve a check of their own.

A concrete example shows the gap. Take the path (0, 0, 0), (2, 0, 0), (6, 0, 0) with four sides, which gives three rings of five vertices. If `Build` wrote 48 zeros into the triangle list, the present line comparing the size with `2u * 4u * 6u` would still hold. Under the new check, the first triangle has corners 0, 0, 0, so its lowest and highest ring are both 0. The expectation that the highest is the lowest plus one then fails.

Colours have the same problem. Fifteen black entries satisfy the present size check although the points of that path are white. With the new check, each entry is compared with the colour of the sample its ring stands on, so black against white fails at the first vertex. `SplineMesh` has no public colour setting of its own, so the sample is the natural source for the expected value.

The second weakness is variety. The four places that set up a mesh all choose `sides = 4`. An indexing mistake that happens to work for a stride of five would go unnoticed. I want three and six sides to pass through the same checks, on a bent path and a closed one, in both sample modes.

I put the general check in one fixture function, `ExpectTube`, which takes the mesh and its spline. The alternative is to write literal arrays such as `xs` for each new shape. That works for a straight line with three rings, but a densely sampled bend has far too many rings for it. The header says there is one ring per sample of the length table, and `SamplePercents` and `Evaluate` expose those samples, so the expected values can be read from the spline itself.

For each ring the function takes the sample at its percent, moves the position by the mesh offset in the sample's frame, and expects each vertex at the ring radius from that centre. The radius is half of the width times the sample size times `SizeFactor`. Distance alone would accept a ring tilted against the path, so the vector from the centre must also have no component along the tangent.

Texture coordinates follow from the settings: u is the vertex number over the side count, times `textureScale.x`, and v is the distance travelled times `textureScale.y`. With six sides and a horizontal scale of 2, the second vertex of a ring should have u of about 0.333. Each ring has one vertex more than it has sides, and that extra vertex should sit on the first one so the tube is closed. I check this too.

For the triangles I do not fix the order or the winding, because nothing I rely on promises either. I require that every triangle spans exactly two neighbouring rings and two neighbouring columns, and that its ring numbers stay inside the mesh. Together with the exact index count, this catches indices past the end, skipped rings and a wrong stride, while leaving the builder free to split its quads along either diagonal.

Deriving expectations from the spline has a cost: a fault in the spline would move both sides together. I therefore keep the literal checks that exist and give the new tests a few of their own. The bent path ends at (4, 5, 0) and the closed one at its first point, the origin, and the last vertex must be 0.25 from there at a width of 0.5. These values do not come from `Evaluate`.

The sizes and colours of points get a separate test with a red point of size 1 and a blue point of size 3. At a width of 0.5 the first ring must have a radius of 0.25 and the last a radius of 0.75, with red at the front and blue at the back. I do not combine a varying size with a nonzero offset, because whether the offset scales with the size still has to be checked in the mesh code. The direction of the normals is in the same position, so they keep their existing checks.

The test for a path without length stops once the vertices are empty and the ring count is 0. The header says the whole mesh is emptied, so I also expect the normals, texture coordinates, colours and triangles to be empty. After that the path receives two points again, from (1, 1, 0) to (1, 4, 0), and the rebuilt mesh must pass the full check. This pins down that an emptied mesh is usable again.

In the size key test, the last rebuild is only counted today. At that moment the key has a blend of 0, so its size of 3 should have no effect, and the middle ring should return from a radius of 1 to 0.5. I check that value directly and then the whole tube. This shows that the new key reaches the geometry and not just the `SizeFactor` result.

The test that rebuilds between reads compares one mesh with a fresh one. If both were wrong in the same way they would still be equal, so I check the drawn mesh against the spline as well, and compare the colours, which are missing from the comparison today. This has to happen before the spline receives its short final path, because the mesh deliberately keeps its old geometry after that point.

The repeated set-up moves into `MakeMesh`, which takes the side count and a width that defaults to 1, the same default `SplineMesh` has. It leaves the rebuild to the caller, so `rebuildCount` expectations are unaffected. In `ExpectTube`, the sizes are asserted before any indexing, so a short array ends the check instead of reading out of bounds. The only extra header is `<algorithm>`, for `std::minmax`.

@@ -4,6 +4,7 @@
 #include "engine/spline/SplinePositioner.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -24,6 +25,60 @@
         auto* spline = GameObject::Create("spline")->AddComponent<Spline>();
         spline->SetPoints(std::move(points));
         return spline;
+    }
+
+    // Not built yet: the caller sets the rest and asks for the rebuild.
+    SplineMesh* MakeMesh(Spline* spline, int sides, float width = 1) {
+        auto* mesh = GameObject::Create("mesh")->AddComponent<SplineMesh>();
+        mesh->spline = spline;
+        mesh->sides = sides;
+        mesh->width = width;
+        return mesh;
+    }
+
+    // Checks a built mesh against its path: a ring across the path at every sample of the length
+    // table, with the sample's size and colour, and triangles that join each ring to the next.
+    static void ExpectTube(const SplineMesh& mesh, const Spline& spline) {
+        const std::vector<double> percents = spline.SamplePercents();
+        const size_t sides = size_t(mesh.sides);
+        // The first vertex of a ring is repeated at its end, where u reaches the full scale.
+        const size_t stride = sides + 1;
+        ASSERT_GE(percents.size(), 2u);
+        ASSERT_EQ(size_t(mesh.ringCount()), percents.size());
+        ASSERT_EQ(mesh.vertices().size(), percents.size() * stride);
+        ASSERT_EQ(mesh.uvs().size(), mesh.vertices().size());
+        ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+        const float length = spline.CalculateLength();
+        for (size_t ring = 0; ring < percents.size(); ++ring) {
+            SCOPED_TRACE(ring);
+            const SplineSample sample = spline.Evaluate(percents[ring]);
+            const Vector3 centre = sample.position + sample.rotation * mesh.GetOffset();
+            const float radius = mesh.width * sample.size * mesh.SizeFactor(percents[ring]) / 2;
+            const float v = float(percents[ring]) * length * mesh.textureScale.y;
+            for (size_t k = 0; k < stride; ++k) {
+                const size_t at = ring * stride + k;
+                const Vector3 out = mesh.vertices()[at] - centre;
+                EXPECT_NEAR(out.magnitude(), radius, 1e-3f);
+                EXPECT_NEAR(Vector3::Dot(out, sample.tangent), 0, 1e-3f);
+                EXPECT_NEAR(mesh.uvs()[at].x, float(k) / float(sides) * mesh.textureScale.x, 1e-4f);
+                EXPECT_NEAR(mesh.uvs()[at].y, v, 1e-3f);
+                EXPECT_TRUE(sample.color == mesh.colors()[at]);
+            }
+            const Vector3 first = mesh.vertices()[ring * stride];
+            EXPECT_NEAR(Vector3::Distance(first, mesh.vertices()[ring * stride + sides]), 0, 1e-4f);
+        }
+        ASSERT_EQ(mesh.triangles().size(), (percents.size() - 1) * sides * 6);
+        for (size_t i = 0; i < mesh.triangles().size(); i += 3) {
+            SCOPED_TRACE(i);
+            const uint32_t* corner = &mesh.triangles()[i];
+            const auto [lowRing, highRing] =
+                std::minmax({corner[0] / stride, corner[1] / stride, corner[2] / stride});
+            const auto [lowSide, highSide] =
+                std::minmax({corner[0] % stride, corner[1] % stride, corner[2] % stride});
+            EXPECT_EQ(highRing, lowRing + 1);
+            EXPECT_LT(highRing, percents.size());
+            EXPECT_EQ(highSide, lowSide + 1);
+        }
     }
 };
 
@@ -103,10 +158,7 @@
 TEST_F(SplineLook, MeshExtrudesRingsAroundTheOffsetPath) {
     Spline* spline = Make(FlatPath({{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}));
     spline->SetSampleMode(Spline::SampleMode::Optimized);
-    auto* mesh = GameObject::Create("wire")->AddComponent<SplineMesh>();
-    mesh->spline = spline;
-    mesh->sides = 4;
-    mesh->width = 0.5f;
+    SplineMesh* mesh = MakeMesh(spline, 4, 0.5f);
     mesh->SetOffset({0.25f, -1.64f, 0});
     mesh->Rebuild();
     ASSERT_EQ(mesh->ringCount(), 3);
@@ -114,6 +166,7 @@
     EXPECT_EQ(mesh->triangles().size(), 2u * 4u * 6u);
     EXPECT_EQ(mesh->normals().size(), 15u);
     EXPECT_EQ(mesh->colors().size(), 15u);
+    ExpectTube(*mesh, *spline);
     const float xs[] = {0, 2, 6};
     for (int ring = 0; ring < 3; ++ring) {
         for (int k = 0; k < 5; ++k) {
@@ -129,20 +182,26 @@
     mesh->Rebuild();
     EXPECT_TRUE(mesh->vertices().empty());
     EXPECT_EQ(mesh->ringCount(), 0);
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uvs().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_TRUE(mesh->triangles().empty());
+    // Given a length again, the emptied mesh is whole again.
+    spline->SetPoints(FlatPath({{1, 1, 0}, {1, 4, 0}}));
+    mesh->Rebuild();
+    ExpectTube(*mesh, *spline);
 }
 
 TEST_F(SplineLook, TheSizeKeyTextureScaleAndRebuildsReachTheMesh) {
     Spline* spline = Make(FlatPath({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
     spline->SetSampleMode(Spline::SampleMode::Optimized);
-    auto* mesh = GameObject::Create("body")->AddComponent<SplineMesh>();
-    mesh->spline = spline;
-    mesh->sides = 4;
-    mesh->width = 1;
+    SplineMesh* mesh = MakeMesh(spline, 4);
     mesh->SetTextureScale({3, 0.5f});
     // The key covers the middle ring only; half blended, a size of 3 widens it twice.
     mesh->sizeKey = {0.4, 0.6, 3, 0.5f};
     mesh->Rebuild();
     ASSERT_EQ(mesh->ringCount(), 3);
+    ExpectTube(*mesh, *spline);
     const auto radius = [&](int ring) {
         const Vector3 v = mesh->vertices()[size_t(ring * 5)];
         return std::hypot(v.y, v.z);
@@ -157,6 +216,8 @@
         EXPECT_FLOAT_EQ((mesh->sizeKey = key, mesh->SizeFactor(0.5)), 1);
     mesh->Rebuild();
     EXPECT_EQ(mesh->rebuildCount(), 2);
+    EXPECT_NEAR(radius(1), 0.5f, 1e-4f) << "the key left last has a blend of 0";
+    ExpectTube(*mesh, *spline);
 }
 
 // A path drawn a point at a time asks for a rebuild at every change, but the mesh is built when it
@@ -166,9 +227,7 @@
     std::vector<Vector3> path{{0, 0, 0}, {2, 0, 0}};
     Spline* spline = Make(FlatPath(path));
     spline->SetSampleMode(Spline::SampleMode::Optimized);
-    auto* mesh = GameObject::Create("drawn")->AddComponent<SplineMesh>();
-    mesh->spline = spline;
-    mesh->sides = 4;
+    SplineMesh* mesh = MakeMesh(spline, 4);
     mesh->Rebuild();
     ASSERT_EQ(mesh->ringCount(), 2);
     for (int i = 1; i <= 20; ++i) {
@@ -177,9 +236,7 @@
         mesh->Rebuild();
     }
     EXPECT_EQ(mesh->rebuildCount(), 21) << "every request counts, built or not";
-    auto* fresh = GameObject::Create("fresh")->AddComponent<SplineMesh>();
-    fresh->spline = spline;
-    fresh->sides = 4;
+    SplineMesh* fresh = MakeMesh(spline, 4);
     fresh->Rebuild();
     ASSERT_GT(fresh->ringCount(), 2);
     EXPECT_EQ(mesh->ringCount(), fresh->ringCount());
@@ -187,9 +244,56 @@
     EXPECT_EQ(mesh->normals(), fresh->normals());
     EXPECT_EQ(mesh->uvs(), fresh->uvs());
     EXPECT_EQ(mesh->triangles(), fresh->triangles());
+    EXPECT_EQ(mesh->colors(), fresh->colors());
+    ExpectTube(*mesh, *spline);
     const std::vector<Vector3> built = mesh->vertices();
     spline->SetPoints(FlatPath({{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(mesh->vertices(), built);
 }
 
+TEST_F(SplineLook, MeshFollowsBentAndClosedPathsWithOtherSideCounts) {
+    struct Case {
+        const char* name;
+        std::vector<SplinePoint> points;
+        bool closed;
+        int sides;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"bent", FlatPath({{0, 0, 0}, {3, 0, 0}, {4, 2, 0}, {4, 5, 0}}), false, 3, {4, 5, 0}},
+        // A closed path ends where it starts.
+        {"closed", FlatPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), true, 6, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Spline::SampleMode mode : {Spline::SampleMode::Default, Spline::SampleMode::Optimized}) {
+            Spline* spline = Make(c.points);
+            spline->SetClosed(c.closed);
+            spline->SetSampleMode(mode);
+            SplineMesh* mesh = MakeMesh(spline, c.sides, 0.5f);
+            mesh->SetTextureScale({2, 0.25f});
+            mesh->Rebuild();
+            ExpectTube(*mesh, *spline);
+            ASSERT_FALSE(mesh->vertices().empty());
+            EXPECT_NEAR(Vector3::Distance(mesh->vertices().back(), c.end), 0.25f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(SplineLook, MeshTakesTheSizesAndColorsOfThePoints) {
+    Spline* spline = Make(
+        {{{0, 0, 0}, {}, {0, 0, 1}, 1, Color::red()}, {{4, 0, 0}, {}, {0, 0, 1}, 3, Color::blue()}});
+    SplineMesh* mesh = MakeMesh(spline, 6, 0.5f);
+    mesh->Rebuild();
+    ExpectTube(*mesh, *spline);
+    ASSERT_FALSE(mesh->vertices().empty());
+    ASSERT_FALSE(mesh->colors().empty());
+    const Vector3 first = mesh->vertices().front();
+    const Vector3 last = mesh->vertices().back();
+    EXPECT_NEAR(std::hypot(first.y, first.z), 0.25f, 1e-3f);
+    EXPECT_NEAR(std::hypot(last.y, last.z), 0.75f, 1e-3f);
+    EXPECT_TRUE(Color::red() == mesh->colors().front());
+    EXPECT_TRUE(Color::blue() == mesh->colors().back());
+}
+
 } // namespace
